When `vek config KEY ""` removes a key, the confirmation still says "Set" and shows the key with nothing after the equals sign. It reads as if an empty value had been stored, and it looks the same when a mistyped key was never there.

A removal should be confirmed as a removal, and a key that was not set in the chosen file should be reported as such, still with a successful exit. When the key is removed from the repository and the per-user file holds a usable value for it, the output should also say that this value applies. Confirmations of non-empty values stay as they are.

An empty value is the way to remove a key, both through `config::set_user` and through `repo->set_config`. The handler passes `v` on without looking at whether it is empty, and then calls `confirm` in either branch. `confirm` knows only one sentence: "Set", the key, an equals sign, the value and the place. The removal itself works, but the text printed about it is wrong.

For a concrete case, take `vek config remote.origin.url ""` in a repository that has that key. The present lines print "Set remote.origin.url =  (in this repository)" after the success glyph, with two blanks where the value would be. With the new lines it becomes "Removed remote.origin.url (from this repository)". If the key is mistyped as `remote.orign.url`, the present output has the same form and gives no hint that nothing matched. The new output is "remote.orign.url was not set (in this repository)", without the success glyph, provided `set_config` accepts that key.

To tell those two cases apart I have to look at the entries before the write, because afterwards the key is gone either way. In the repository branch, the opened `Repo` already carries `config.repo_entries`, the raw entries that `save_config` writes, so a `contains` on that map is enough. That map holds only entries that passed validation, so an invalid line in the file counts as not set. This matches how loading treats such a line, and I accept it. In the per-user branch no configuration is loaded, so I read the file with `config::read_file` through a small helper, `user_entry`.

`user_entry` returns nothing when the file cannot be read. That is deliberate: the answer only chooses the wording, and it should not introduce a new way for the command to fail. `set_user` is still called exactly as before, and its error is still returned before anything is confirmed. A missing file is an empty map according to `read_file`, so removing a key from a per-user file that does not exist yet reports "was not set". I do the read only when `v` is empty, so setting a value does no extra work.

The second half of the need comes from the layering. The repository's file overrides the per-user one, so removing a key from the repository does not always return it to the built-in default. Someone who removes `filter.paths` here while the per-user file also has it would otherwise be left wondering why a filter is still active. So `note_user_value` prints one dimmed line after the removal, naming the per-user file whose value applies. The line is equally useful when the key was not set in the repository at all, since that file may well be where the value was coming from, so I print it in both cases.

That line must not claim something false. Loading skips invalid entries silently, so an entry that is present but malformed does not take effect. I therefore run the entry through `config::apply` on a throwaway `Config` and stay silent if it is refused, and I stay silent for an empty entry too. The line names the file and not the value: the path is enough to find the entry, and the message stays short for a long list of paths.

I considered teaching `confirm` about empty values instead of adding `confirm_removed`. It would need an extra flag for whether the key was there, and that flag would mean nothing when a value is set. Two functions, one for a value that is set and one for a removal, are easier to read, and `confirm` keeps its present output for every non-empty value. I also considered making the removal of an absent key an error. Scripts may clear a key without checking first, though, and that succeeds today as far as this handler is concerned, so the exit code stays 0.

The rest of the handler needs no change. `removing` is taken from `v` after the redaction step, so it describes the value that is really handed on. The comment at the top of the file should mention removal, because it speaks only of a key being set.

Tests should pin down the removal of a present key and of an absent key, each in the repository and with `--user`, with the exit code checked as well as the text. One more case should have the same key in both files, remove it from the repository and expect the line naming the per-user file. A variant with an invalid per-user entry should expect no such line. Finally, setting an ordinary value should still give the "Set KEY = VALUE" line. Any existing test that expects "Set" after a removal would have to follow the new wording; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 // vek config KEY VALUE: one key set in this repository's `.vek/config` or, with --user, in the
-// per-user file.
+// per-user file. An empty VALUE removes the key from that file instead.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/handlers.hpp"
@@ -44,6 +46,34 @@
   return ui::escape_controls(value);
 }
 
+// The key's entry in the per-user file. Asked only to word a message, so a file that cannot be
+// read counts as having none.
+std::optional<std::string> user_entry(const std::filesystem::path& path, std::string_view key) {
+  const auto entries = config::read_file(path);
+  if (!entries) return std::nullopt;
+  const auto it = entries->find(std::string(key));
+  if (it == entries->end()) return std::nullopt;
+  return it->second;
+}
+
+void confirm_removed(std::string_view key, bool was_set, const std::string& where) {
+  if (was_set)
+    std::cout << ui::success("Removed") << ' ' << ui::escape_controls(key) << ' ' << ui::dim("(from " + where + ")")
+              << '\n';
+  else
+    std::cout << ui::escape_controls(key) << " was not set " << ui::dim("(in " + where + ")") << '\n';
+}
+
+// Without an entry in the repository's file, the per-user file decides the key: says so when it
+// has a value that loading the configuration would not skip as invalid.
+void note_user_value(std::string_view key) {
+  const auto path = repo::user_config_path();
+  const auto entry = user_entry(path, key);
+  if (!entry || entry->empty()) return;
+  if (Config probe; !config::apply(probe, key, *entry)) return;
+  std::cout << "  " << ui::dim("the value in " + ui::escape_path(path.string()) + " applies") << '\n';
+}
+
 void confirm(std::string_view key, std::string_view value, const std::string& where) {
   std::cout << ui::success("Set") << ' ' << ui::escape_controls(key) << " = " << shown_value(key, value) << ' '
             << ui::dim("(in " + where + ")") << '\n';
@@ -58,16 +88,27 @@
   // A password in a remote's URL is not kept in a plain file: the remote is stored without it.
   const bool redacted = is_url_key(key) && sync::redact_url(v) != v;
   if (redacted) v = sync::redact_url(v);
+  const bool removing = v.empty();
   if (user) {
     const auto path = repo::user_config_path();
+    const bool was_set = removing && user_entry(path, key).has_value();
     if (auto set = config::set_user(path, key, v); !set) return std::unexpected(Report::from(set.error()));
-    confirm(key, v, ui::escape_path(path.string()));
+    if (removing)
+      confirm_removed(key, was_set, ui::escape_path(path.string()));
+    else
+      confirm(key, v, ui::escape_path(path.string()));
   } else {
     auto repo = open_repo();
     if (!repo) return std::unexpected(std::move(repo.error()));
+    const bool was_set = repo->config.repo_entries.contains(std::string(key));
     if (auto set = repo->set_config(key, v); !set) return std::unexpected(Report::from(set.error()));
     if (auto saved = repo->save_config(); !saved) return std::unexpected(Report::from(saved.error()));
-    confirm(key, v, "this repository");
+    if (removing) {
+      confirm_removed(key, was_set, "this repository");
+      note_user_value(key);
+    } else {
+      confirm(key, v, "this repository");
+    }
   }
   if (redacted)
     std::cout << "  " << ui::dim("the credentials in the URL were not stored; keep a token under the remote's "
